With `art` on and several artboards chosen, the art from `artboard.copy` and `artboard.cut` reaches the clipboard board by board, in the order the boards were given. The clipboard promises objects bottom to top, so stacking between boards is lost. List the art in the document's stacking order whatever order the boards come in, each object once, and have `artboard.duplicate` take it in that order too.

`artboard.cut` also ignores art it fails to remove. It should fail with that reason, leaving clipboard and document unchanged. Refused cuts and duplicates shouldn't collect art first.

The trouble starts in `pick`, which reads the parameters and then, when `art` is set, collects the art itself. It walks `k.indices` in the order the caller gave them, asks `art_on_artboard` for each board's objects, and appends every id it has not met yet to `k.objects`. The comment on that field says "each once, bottom to top". The first half is true, but the second half holds at best within one board.

Take two boards and two objects: object 11 lies on board 0 and is at the bottom of the stack, and object 12 lies on board 1 and is above it. A copy with `indices` [1, 0] visits board 1 first, so `k.objects` becomes [12, 11] and the clipboard lists 12 before 11. The comment above `clipboard_artboards` promises node records bottom to top, so whatever reads the clipboard and trusts that promise rebuilds the stack upside down.

Overlapping boards make this more than a formality, because art from different boards can then overlap as well. Suppose the stack from the bottom is 8, 7, 9, where 7 lies inside both boards, 8 only inside board 0 and 9 only inside board 1. With [1, 0] the present loop produces 7, 9, 8: the bottom object ends up on top. The right answer is 8, 7, 9, and it should be the same for [0, 1].

Sorting the finished list would need a position for each id, and the ids themselves are no guide, since objects can be restacked after they are created. The order is already at hand, though: `art_objects` returns every object bottom to top. So I collect the ids that go along into a set, board by board, and then walk `objects` once, keeping those in the set. The order of the boards then has no influence on the result.

The set also replaces the `std::find` over the growing vector. That search makes the present loop quadratic: 10,000 distinct objects cost about 50 million comparisons just to establish that none of them repeats. Using `chosen.erase(o.id)` as the test while walking `objects` means an id can be taken only once, so the "each once" rule stays explicit in the code.

The call to `art_on_artboard` must keep its arguments. The whole of `k.indices` still goes in as `going`, so a locked board that is itself chosen does not hold art back. `k.locked_and_hidden` is also passed on unchanged. Which objects are picked therefore does not change; only their sequence does.

While I am here, the collecting should leave `pick` altogether. `artboard_duplicate` checks `artboard_limit` and `artboard_cut` checks `check_deletable` only after `pick` has returned, so a refused command has already measured the document's art for nothing. If `pick` only reads parameters and a separate `gather_art` does the document work, each handler can call it after its refusals. `gather_art` records no parameter errors, so which error a caller sees first stays the same.

Once the two are split, an `objects` field in `Picked` would sit empty until somebody filled it, and that is easy to get wrong. I prefer `gather_art` to return the list and the handlers to pass it on, with `clipboard_artboards` taking it as a third argument. When `art` is off it returns an empty list, which is what `picked->objects` holds in that case now, so `copy_objects` and the clipboard still receive no objects.

The other weakness is in `artboard_cut`. It replaces `ctx.session.clipboard` first, then removes the objects and casts the result of `remove` to void. If a removal fails, the loop simply carries on, the boards are deleted and the command reports success. The object is then on the clipboard and still in the document, on a board that is gone. I expect such failures to be rare, but `remove` returns a `Status` precisely because it can fail.

I want the cut to build the clipboard value from `cur`, remove the objects from the working copy `d`, and return the removal's error if there is one. Only after the loop does it store the clipboard. On a failure `d` is simply dropped, and neither `delete_artboards` nor the selection has been touched, since both come later. The `find` check stays, because an id that is no longer in `d` is no reason to refuse.

This does mean that a cut which succeeds today while silently leaving an object behind will fail instead. That is intended: a cut that keeps part of the art is neither a copy nor a cut, and the caller has no way to learn of it from `copied`, which counts boards. `artboard_copy` has no such step, so apart from the order of the objects its result stays as it is.

For duplicate, the order handed to `copy_objects` changes too. It places each copy just above its own original, so the drawing should look the same either way. The ids it returns probably follow the list it is given, so `ids` will then run bottom to top for several boards, and new ids are probably allocated in that sequence as well. The boards and `indices` keep the order the caller chose, and so do the `artboards` on the clipboard, because the guides' numbering depends on it.

Tests should copy the two-board example with [1, 0] and with [0, 1] and expect 11 before 12 both times, while `artboards` still follows the given order. A second case needs overlapping boards with one shared object, expecting it once and in its place in the stack. For cut, a refusal for a locked board should leave an earlier clipboard value in place, and a successful cut should leave none of the listed objects in the document. A failing `remove` is harder to provoke through the command, so I still have to check whether some arrangement of layers can trigger it.

@@ -1,5 +1,6 @@
 // artboard.duplicate, artboard.copy, artboard.cut
 #include <algorithm>
+#include <unordered_set>
 
 #include "doc/wire.h"
 #include "engine/commands/artboard/edit.h"
@@ -12,10 +13,12 @@
 struct Picked {
   // Read with 0 given to read_artboard_indices as its default.
   std::vector<std::size_t> indices;
+  // Whether the art fully inside them goes along, and whether locked and hidden art does too.
   bool art = false, locked_and_hidden = false;
-  std::vector<doc::NodeId> objects;  // the art fully inside them, each once, bottom to top
 };
 
+// Reads which boards are meant and whether their art goes along. It only reads parameters: the
+// art is collected by gather_art, after the command's own refusals.
 Result<Picked> pick(Context& ctx, Params& p) {
   const doc::Document& cur = *ctx.doc().doc;
   Picked k;
@@ -23,15 +26,28 @@
   k.art = p.flag("art", false);
   if (k.art) k.locked_and_hidden = read_locked_and_hidden(ctx, p);
   if (p.error()) return *p.error();
-  if (k.art) {
-    const auto objects = art_objects(cur, true);
-    // The whole chosen list is passed as `going`, so a locked board that is itself chosen does not
-    // hold art back, and an object inside two chosen boards is listed once.
-    for (std::size_t i : k.indices)
-      for (doc::NodeId id : art_on_artboard(cur, objects, i, k.locked_and_hidden, k.indices))
-        if (std::find(k.objects.begin(), k.objects.end(), id) == k.objects.end()) k.objects.push_back(id);
+  return k;
+}
+
+// The art that goes with the chosen boards, each object once, bottom to top across all of them
+// whatever order the boards were given in; empty when the art stays.
+std::vector<doc::NodeId> gather_art(const doc::Document& d, const Picked& k) {
+  if (!k.art) return {};
+  const auto objects = art_objects(d, true);
+  // The whole chosen list is passed as `going`, so a locked board that is itself chosen does not
+  // hold art back.
+  std::unordered_set<doc::NodeId> chosen;
+  for (std::size_t i : k.indices) {
+    const auto on_board = art_on_artboard(d, objects, i, k.locked_and_hidden, k.indices);
+    chosen.insert(on_board.begin(), on_board.end());
   }
-  return k;
+  // `objects` runs bottom to top through the document, so walking it gives the stacking order.
+  // Each id leaves the set as it is taken, so an object inside two chosen boards is listed once.
+  std::vector<doc::NodeId> art;
+  art.reserve(chosen.size());
+  for (const ArtObject& o : objects)
+    if (chosen.erase(o.id) > 0) art.push_back(o.id);
+  return art;
 }
 
 Result<Json> artboard_duplicate(Context& ctx, const Json& j) {
@@ -42,6 +58,7 @@
   if (p.error()) return *p.error();
   const doc::Document& cur = *ctx.doc().doc;
   if (auto e = artboard_limit(cur, picked->indices.size())) return *e;
+  const auto art = gather_art(cur, *picked);
   // The copies keep how they lay and go 20 pt to the right of the rightmost artboard.
   double left = cur.artboards[picked->indices[0]].x, right = cur.artboards[0].x + cur.artboards[0].width;
   for (std::size_t i : picked->indices) left = std::min(left, cur.artboards[i].x);
@@ -61,15 +78,16 @@
   write_guides(*d, guides);
   // Objects are copied once for all the boards. A failed copy returns before the commit, so the
   // document stays as it was.
-  auto ids = copy_objects(*d, picked->objects, translation(dx, 0), o);
+  auto ids = copy_objects(*d, art, translation(dx, 0), o);
   if (!ids) return ids.error();
   ctx.commit(std::move(d));
   return Json::object({{"index", indices[0]}, {"indices", indices}, {"ids", *ids}});
 }
 
 // The clipboard form of artboards: {artboards, guides, objects}. The guides' `artboard` counts in
-// the copied list; the objects are node records, bottom to top, with their ids as they were.
-Json clipboard_artboards(const doc::Document& d, const Picked& k) {
+// the copied list, which keeps the order the boards were given in; the objects are the node
+// records of `art` (from gather_art), bottom to top, with their ids as they were.
+Json clipboard_artboards(const doc::Document& d, const Picked& k, const std::vector<doc::NodeId>& art) {
   Json boards = Json::array(), guides = Json::array(), objects = Json::array();
   for (std::size_t i : k.indices) boards.push_back(doc::artboard_to_json(d.artboards[i]));
   // Opaque guides and guides of boards not being copied are left out. A guide on board 5 when the
@@ -81,7 +99,7 @@
     g.artboard = static_cast<std::uint64_t>(at - k.indices.begin());
     guides.push_back(guide_to_json(g));
   }
-  for (doc::NodeId id : k.objects) objects.push_back(doc::node_to_json(*d.find(id)));
+  for (doc::NodeId id : art) objects.push_back(doc::node_to_json(*d.find(id)));
   return Json::object({{"artboards", boards}, {"guides", guides}, {"objects", objects}});
 }
 
@@ -89,8 +107,10 @@
   Params p(ctx, j);
   auto picked = pick(ctx, p);
   if (!picked) return picked.error();
+  const doc::Document& cur = *ctx.doc().doc;
+  const auto art = gather_art(cur, *picked);
   // Copying replaces the session clipboard and commits nothing to the document.
-  ctx.session.clipboard = std::make_shared<const Json>(clipboard_artboards(*ctx.doc().doc, *picked));
+  ctx.session.clipboard = std::make_shared<const Json>(clipboard_artboards(cur, *picked, art));
   return Json::object({{"copied", picked->indices.size()}});
 }
 
@@ -99,15 +119,21 @@
   auto picked = pick(ctx, p);
   if (!picked) return picked.error();
   const doc::Document& cur = *ctx.doc().doc;
-  // The same refusals as delete apply, and they come before the clipboard is written, so a refused
-  // cut leaves the clipboard as it was.
+  // The same refusals as delete apply, and they come before any art is collected.
   if (auto e = check_deletable(cur, picked->indices)) return *e;
-  ctx.session.clipboard = std::make_shared<const Json>(clipboard_artboards(cur, *picked));
+  const auto art = gather_art(cur, *picked);
+  auto clipboard = std::make_shared<const Json>(clipboard_artboards(cur, *picked, art));
   auto d = std::make_shared<doc::Document>(cur);
   // Objects are removed before their boards are deleted, and the find check skips ids no longer
-  // present.
-  for (doc::NodeId id : picked->objects)
-    if (d->find(id)) (void)d->remove(id);
+  // present. An object that cannot be removed fails the whole cut: otherwise it would be on the
+  // clipboard and still in the document.
+  for (doc::NodeId id : art) {
+    if (!d->find(id)) continue;
+    if (auto removed = d->remove(id); !removed) return removed.error();
+  }
+  // The clipboard is replaced only after the last step that can refuse, so a refused cut leaves
+  // it as it was.
+  ctx.session.clipboard = std::move(clipboard);
   delete_artboards(*d, ctx.doc(), picked->indices);
   // Removed objects leave the selection so it names nothing that is gone.
   drop_deleted_from_selection(ctx.doc(), *d);
